The forced-fallback test in the ring tests discards any TARNWICK_NO_IO_URING value the run was started with, so later tests in the same process may open a ring although the run forbids it. The run's own setting must still hold after that test.

TheEnvironmentVariableForcesIt sets platform::NoRingVariable to "1", checks that TRing::Open refuses, and finishes with a plain unsetenv. That is right only if the variable was absent beforehand. TARNWICK_NO_IO_URING is also meant for administrators and test runs that want the epoll path, so it can already be set when the process starts. setenv is called with its overwrite argument at 1, so the earlier value is replaced, and the unsetenv at the end then removes the variable altogether.

Take a run started with the value "1". Today the test passes, but the variable is gone afterwards, and a later TRing::Open in that process is no longer refused because of it. With the change, "1" is back when the test ends. A run started without the variable ends without it, as it does now. The visible consequence is for forced runs: tests that follow in the same process and need an open ring will probably be skipped with the reason from Open, where today they run against the kernel's ring. That is what forcing the fallback asks for.

I put the saving and restoring into a small struct whose destructor does the work, in the manner of TSocketPair just above it. A getenv at the top and a setenv at the bottom of the test would also do, but that restoration would be missed if a later ASSERT left the body early. The struct only remembers and restores; the test still calls setenv itself, so its ASSERT_EQ on the result stays as strict as it is.

Two details matter. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv has replaced the variable. An empty value also has to be told apart from an absent one, so FWasSet records presence separately: an initial "" comes back as "", not as an unset variable. The existing checks on Open, IsOpen, Entry and SubmitAndWait remain. The restoration itself is best confirmed by running the whole test program once with the variable set to "1" and once without it.

@@ -131,9 +131,31 @@
     }
 };
 
+// Remembers an environment variable and puts it back at the end of the scope, since the tests that
+// follow in this process go by what the run has set. An empty value is not the same as none.
+struct TKeptVariable {
+    const char* FName;
+    bool FWasSet = false;
+    std::string FValue;
+    explicit TKeptVariable(const char* AName) : FName(AName) {
+        // Copied, because a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(AName)) {
+            FWasSet = true;
+            FValue = value;
+        }
+    }
+    ~TKeptVariable() {
+        if (FWasSet)
+            ::setenv(FName, FValue.c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+};
+
 } // namespace
 
 TEST(RingFallback, TheEnvironmentVariableForcesIt) {
+    const TKeptVariable kept(platform::NoRingVariable);
     ASSERT_EQ(::setenv(platform::NoRingVariable, "1", 1), 0);
     TRing ring;
     std::string reason;
@@ -145,7 +167,6 @@
     // regardless gets an answer it can handle.
     EXPECT_EQ(ring.Entry(error), nullptr);
     EXPECT_EQ(ring.SubmitAndWait(0, 0), -EBADF);
-    ::unsetenv(platform::NoRingVariable);
 }
 
 // As in a container whose seccomp filter refuses io_uring: in a child
